Filters that mix plain words with open patterns do more work than they need to. When a list holds even one pattern without fixed characters, its other entries lose the shared literal check. And lists are asked in the order given, so an expensive pattern can run on a text that a later list's literals would turn down at once. Make literals spare those searches within a list and between lists, since filters run over millions of records. Matches must stay the same, and an undecided text must still name the first costly pattern in the order given.

A filter is a conjunction of lists, and a list is a disjunction of patterns. `verdictOn` walks `m_lists` in the order the constructor filled it and returns `Verdict::NoMatch` at the first list that fails. The answer does not depend on that order, because any failing list decides the text, but the work does. Two situations make today's code search patterns although a literal check could have settled the matter.

The first situation is inside one list. The constructor collects needles with `all = all && pattern->needles(&needles)`, and it only builds `compiled->needles` when `all` is still true at the end. One pattern without needles therefore takes the shared check away from the whole list. If a user adds `\d\d` to a list of ten words, each of those words is searched for on its own again.

The second situation is between lists. If the first list holds a back-reference and the second holds three words, every text goes through the back-reference search before the words are looked at. The header says that a costly pattern may take tens of milliseconds before it is given up as undecided, while a needle check is one vectorised pass. A text that lacks all three words fails the filter anyway, so the first search is wasted on it.

For the first situation I keep the needles of the patterns that have some, and record per pattern in `needled` whether it is one of them. In a mixed list the absence of every needle no longer fails the list, but it still rules out each pattern marked in `needled`. This follows directly from the contract of `Pattern::needles`: every text that matches holds one of them. Only the patterns without needles then have to be searched.

That contract says nothing about what the output vector holds after a false return. Today this does not matter, because one false discards the whole collection. Once I keep the needles of the other patterns it does matter: a leftover needle from a pattern that returned false would make the shared check succeed for no reason. So each pattern fills its own vector, which is only appended to `needles` when the call returned true. The pointers refer to needles that the patterns presumably own, and the patterns stay in `compiled->patterns`, so they outlive the set as it requires.

The shared pass is only worth having in a mixed list when it replaces several searches. An alternation can contribute two needles by itself, so `needles.size() > 1` would be the wrong test there, and I count the patterns with needles instead and ask for more than one. For lists where every pattern has needles, the present condition stays as it is, including its clause for lists with an automaton.

Within a mixed list I do not run the shared pass up front. If the first pattern is an open one that matches most texts, the list is satisfied right there, and a pass over the text beforehand would make such filters slower. So the pass runs when the first pattern marked in `needled` is reached, and its result is kept in `mayHold` for the rest of that text. Moving the open patterns to the end of the list would be another way, but then the first undecided entry might no longer be the one that comes first in the list.

For the second situation I give each list a cost and sort the lists by it once, in the constructor. Lists that consist of the automaton alone come first, then lists whose every pattern has needles, then the others. An alternative is two passes in `verdictOn`, one for the literal checks and one for the patterns, but that needs per-text state for lists the automaton has already satisfied, or a second look at them. Sorting costs nothing per text. It also covers a list with a single needle, for which no `NeedleSet` is built and whose pattern probably looks for its needle itself before anything else.

The sort has to be stable. The loop after it picks the automaton for `m_endScan` by walking `m_lists`, and with a stable sort the lists made of an automaton alone keep their relative order, so the choice should come out the same. The lists are held by `unique_ptr`, so sorting moves pointers and leaves the `List` objects, with the automata inside them, where they are. The `gated` flag is a member of the list and moves along with it.

What sorting could break is the reported pattern. `verdictOn` keeps the first undecided list it meets, and callers show that entry to the user through `costly` or `costlyPattern()`. After sorting, the first one met may not be the first one given. I therefore store each list's position in `place` and keep the undecided entry with the lowest position. With an open back-reference in list 0 and a costly pattern with needles in list 1, list 1 is now asked first and remembered. Then list 0 is also undecided, and as 0 is less than 1, its entry replaces the other, which is the entry reported today.

Take the lists `(\w)\1` and `sshd`, `sudo`, `login`, with the text `job off` passed to `verdict`. Today the first list searches its back-reference and matches on `ff`, and then the needle check of the second list finds nothing and returns `NoMatch`. With the sorted order the second list comes first, its needle check fails, and `NoMatch` is returned without `(\w)\1` being searched. For the text `sudo off` both lists are asked either way, and the verdict is `Match` before and after.

Now take one list of `\d\d`, `sshd`, `sudo` and `login` and the text `job off` again. Today `all` ends up false, no set is built, and four searches run before `NoMatch`. With the new code `\d\d` is searched and fails, the set finds none of its three needles, and the other three patterns are skipped, so one search and one pass remain. For `sudo 7` the set finds `sudo`, the searches go on, and the list matches at its third entry as before. Such a text pays for one extra pass, which lists made up entirely of patterns with needles already accept today.

There is one difference a caller could notice in principle. If an engine gives up on a text that lacks its pattern's needles, that pattern counts as undecided today, while in a mixed list it is now skipped as not matching. The text may then be decided, or name a later costly entry that really is open. That is the more exact answer, and full lists already behave this way. The engines probably check their needles before they spend any budget, so I expect this to be rare or absent, but it remains to be checked.

The pattern loop becomes `List::search`, because it now needs the per-list data and would otherwise bury the logic about lists in `verdictOn`. It returns `Undecided` only when no pattern matched, so a later match still satisfies a list with an earlier costly entry. Tests should compare mixed lists with per-pattern answers on both QString and UTF-8 input, with the open pattern first, in the middle and last. They should also swap the order of a costly list and a word list and check that the verdict is the same. Finally, with two undecided lists of different cost, `costlyPattern()` should name the entry of the list that was given first.

@@ -1,7 +1,10 @@
 // The matching of a filter's lists: a text matches when every non-empty list
 // has a pattern that matches it. Each pattern runs on the engine chosen for
 // it (see matcher/engines.h); a list whose patterns all carry literals is
-// first checked for any of them in one pass over the text.
+// first checked for any of them in one pass over the text. In a list where
+// only some do, that pass spares the searches of those that do. Lists that
+// literals may decide are asked before the others, whatever their order in
+// the filter.
 //
 // Filter patterns use QRegExp's syntax, but QRegExp is slow in the loops
 // that test millions of records. Every pattern is therefore parsed into a
@@ -21,6 +24,7 @@
 // where one automaton's literals may start are looked for there instead.
 #include "cmatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -51,12 +55,27 @@
     QStringList sources;
     // The plain entries, when there are many: finding one decides the list.
     std::optional<LiteralSet> literals;
-    // The needles of all patterns, when every pattern has some and there
-    // are several: a text without any of them matches no pattern.
+    // The needles of the patterns that have some, when one pass for them
+    // all is worth it: a text without any of them matches none of those
+    // patterns, and so fails the list when every pattern has needles.
     std::optional<NeedleSet> needles;
+    // Whether each of `patterns` has needles.
+    std::vector<bool> needled;
     // Whether the gate looks for those needles: an ASCII text it passes
     // nearly always holds one, and the patterns' own searches are left.
     bool gated = false;
+    // What it takes to turn a text down, the cheapest first: the automaton
+    // alone, needles that every pattern has, or the search of at least one
+    // pattern without any.
+    enum class Cost { Literals, Needles, Patterns };
+    Cost cost = Cost::Patterns;
+    // The list's position among the non-empty lists as they were given.
+    size_t place = 0;
+
+    // What `patterns` find in `text`, asked in their order; on Undecided,
+    // `costly` receives the first entry that was too costly.
+    template<typename Text>
+    Verdict search(const Text &text, const QString **costly) const;
 };
 
 CMatcher::CMatcher(const QList<QStringList> &lists, const QList<QStringList> &hidden)
@@ -91,18 +110,42 @@
         }
         std::vector<const Needle *> needles;
         bool all = true;
-        for (const auto &pattern : compiled->patterns)
-            all = all && pattern->needles(&needles);
+        int withNeedles = 0;
+        for (const auto &pattern : compiled->patterns) {
+            // Apart from the others': what a pattern without needles may
+            // have added before it said so must not count.
+            std::vector<const Needle *> own;
+            const bool has = pattern->needles(&own);
+            compiled->needled.push_back(has);
+            if (has) {
+                needles.insert(needles.end(), own.begin(), own.end());
+                ++withNeedles;
+            } else {
+                all = false;
+            }
+        }
         // A plain entry the automaton finds has no needle in `needles`.
         if (all && !automaton) {
             if (!m_gate)
                 m_gate = std::make_unique<TextGate>();
             compiled->gated = m_gate->addList(needles);
         }
-        if (all && (needles.size() > 1 || (automaton && !needles.empty())))
+        // Beside patterns without needles, the pass only pays when it spares
+        // the searches of several others.
+        const bool onePass = all ? needles.size() > 1 || (automaton && !needles.empty())
+                                 : withNeedles > 1;
+        if (onePass)
             compiled->needles.emplace(std::move(needles));
+        if (automaton && compiled->patterns.empty())
+            compiled->cost = List::Cost::Literals;
+        else if (all)
+            compiled->cost = List::Cost::Needles;
+        compiled->place = m_lists.size();
         m_lists.push_back(std::move(compiled));
     }
+    // Any list that fails decides a text, so the cheap ones are asked first.
+    std::stable_sort(m_lists.begin(), m_lists.end(),
+                     [](const auto &a, const auto &b) { return a->cost < b->cost; });
     if (m_gate && m_gate->isEmpty())
         m_gate.reset();
     for (size_t i = 0; i < m_lists.size() && !m_gate && !m_endScan; ++i) {
@@ -126,6 +169,33 @@
 }
 
 } // namespace
+
+template<typename Text>
+CMatcher::Verdict CMatcher::List::search(const Text &text, const QString **costly) const
+{
+    const bool mixed = needles && cost == Cost::Patterns;
+    // Whether the text holds one of the needles, looked for only once a
+    // pattern that has some is reached: one before it may match already.
+    std::optional<bool> mayHold;
+    const QString *undecided = nullptr;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (mixed && needled[i]) {
+            if (!mayHold)
+                mayHold = needles->anyIn(viewOf(text));
+            if (!*mayHold)
+                continue;
+        }
+        const Verdict v = patterns[i]->search(text);
+        if (v == Verdict::Match)
+            return Verdict::Match;
+        if (v == Verdict::Undecided && !undecided)
+            undecided = &sources.at(sourceOf[i]);
+    }
+    if (!undecided)
+        return Verdict::NoMatch;
+    *costly = undecided;
+    return Verdict::Undecided;
+}
 
 CMatcher::Verdict CMatcher::withHidden(Verdict shown, const char *utf8, qsizetype length, QString *costly) const
 {
@@ -218,29 +288,24 @@
 {
     // A list that fails decides the text whatever an earlier list left open,
     // so an undecided list only counts when every other list is satisfied.
+    // Of several undecided lists, the one given first is reported, which
+    // need not be the one asked first.
     const QString *open = nullptr;
+    size_t openPlace = 0;
     for (const auto &list : m_lists) {
         if (list->literals && (&*list->literals == found || list->literals->anyIn(viewOf(text))))
             continue;
-        if (list->needles && !(gatePassed && list->gated) && !list->needles->anyIn(viewOf(text)))
+        if (list->needles && list->cost == List::Cost::Needles && !(gatePassed && list->gated)
+            && !list->needles->anyIn(viewOf(text)))
             return Verdict::NoMatch;
         const QString *undecided = nullptr;
-        bool found = false;
-        for (size_t i = 0; i < list->patterns.size(); ++i) {
-            const Verdict v = list->patterns[i]->search(text);
-            if (v == Verdict::Match) {
-                found = true;
-                break;
-            }
-            if (v == Verdict::Undecided && !undecided)
-                undecided = &list->sources.at(list->sourceOf[i]);
-        }
-        if (found)
-            continue;
-        if (!undecided)
+        const Verdict v = list->search(text, &undecided);
+        if (v == Verdict::NoMatch)
             return Verdict::NoMatch;
-        if (!open)
+        if (v == Verdict::Undecided && (!open || list->place < openPlace)) {
             open = undecided;
+            openPlace = list->place;
+        }
     }
     if (!open)
         return Verdict::Match;
